The icon drawer can only rewrite the whole set of PNG files, even when a single icon function has changed. Let the user name the icon files to write after the output folder, and reject an unknown name before anything is written, so that touching one icon leaves the other files alone.

Today main insists on argc being exactly 2, so the program takes either a folder or --list. Given a folder, the final loop renders and saves each entry of kIcons. Someone who has adjusted only draw_lock still overwrites every PNG. If the installed Qt encodes or antialiases slightly differently from the one used last time, the untouched files probably change as well and have to be sorted out by hand.

I want file names to be accepted after the folder, in the spelling that --list prints, since that is how an icon is already identified in kIcons. Matching on the file field with std::strcmp needs no new table. Making the folder optional or adding a flag would complicate a command line that is still simple, and plain trailing arguments leave the existing two forms as they are. I keep the loop over kIcons and skip what was not named, so a name given twice still produces one write.

A misspelt name must not be silently ignored, because the user would believe that the icon had been redrawn. I therefore check all the names first and stop with "no icon" and status 1, the status that a missing folder already gives. Checking before the write loop means that one bad name among good ones leaves the folder untouched. The --list form followed by anything else should remain a usage error with status 2, so the argument check has to cover that case explicitly. The usage text and the comment at the top need the new form too.

With the arguments "resources/images lock-172-256.png", the present code prints the usage line and returns 2; the new code writes that one file and returns 0. With "resources/images lock.png", the status goes from 2 to 1 and the message becomes "no icon lock.png". A test should pin down both of these, along with a mix of a good and a bad name writing nothing, and a folder alone still writing the full set.

@@ -11,12 +11,15 @@
 // kIcons and its file a line in resources/images.qrc.
 //
 //   quorvex-draw-icons OUTPUT_FOLDER   writes every icon
+//   quorvex-draw-icons OUTPUT_FOLDER FILE...   writes only the icons with these file names
 //   quorvex-draw-icons --list          prints the file names, one a line
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include <QColor>
 #include <QDir>
@@ -543,8 +546,8 @@
 
 int main(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER | --list\n", argv[0]);
+  if (argc < 2 || (argc > 2 && std::strcmp(argv[1], "--list") == 0)) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [FILE...] | --list\n", argv[0]);
     return 2;
   }
   if (std::strcmp(argv[1], "--list") == 0) {
@@ -557,7 +560,21 @@
     std::fprintf(stderr, "no folder %s\n", argv[1]);
     return 1;
   }
+  // Check every name first, so that a wrong one stops the run before anything is written.
+  for (int i = 2; i < argc; ++i) {
+    if (std::none_of(std::begin(kIcons), std::end(kIcons), [&](const Icon& icon) {
+          return std::strcmp(icon.file, argv[i]) == 0;
+        })) {
+      std::fprintf(stderr, "no icon %s\n", argv[i]);
+      return 1;
+    }
+  }
   for (const Icon& icon : kIcons) {
+    const bool named = std::any_of(argv + 2, argv + argc, [&](const char* name) {
+      return std::strcmp(name, icon.file) == 0;
+    });
+    if (argc > 2 && !named)
+      continue;
     const QString path = out.filePath(QString::fromLatin1(icon.file));
     if (!render(icon).save(path, "PNG")) {
       std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
